Snapshots made by CopyImage lose the colour information of some formats. An 8-bit RGB frame is written as a header followed directly by pixel rows, so a reader has no palette and takes the first rows for one. A 16-bit or 32-bit BI_BITFIELDS frame is relabelled BI_RGB and its channel masks are dropped, so a 5-6-5 picture shows wrong colours.

The packed DIB should carry the palette or masks its pixels need, and the size query should count those bytes. Snapshots of other formats should come out as they do today.

CopyImage builds its output header from the input header, sets biCompression to BI_RGB and biClrUsed to zero, and then counts only the header and the rows in need. The pixels follow immediately, because dst starts at pVideoImage plus sizeof(out). That layout is right for a plain 24-bit or 32-bit RGB frame, where the header says everything a reader needs. It is wrong for formats whose pixels only make sense together with data stored behind the header.

The first such format is 8-bit RGB. In a packed DIB, a biClrUsed of zero at 8 bits does not mean that there is no table; it means that the full table of 256 entries follows. The comment in the present code draws the opposite conclusion. A reader that follows the DIB rules therefore consumes 1024 bytes of pixel data as a palette, and then looks for the rows 1024 bytes too late.

The second is BI_BITFIELDS at 16 or 32 bits. Here three DWORD masks say which bits belong to red, green and blue. The pixel bytes are copied as they are, but the label BI_RGB makes a reader assume the default layout, which is 5-5-5 at 16 bits. The masks that would correct that assumption are never written, so nothing in the image tells the reader that it is wrong.

Take a 320x240 frame at 8 bits with biClrUsed zero, copied whole. At present need is 40 + 76800 = 76840 bytes. With the table included it becomes 40 + 1024 + 76800 = 77864 bytes, biClrUsed says 256, and the rows begin at offset 1064 instead of 40. If the input declares 16 colours, the table is 64 bytes and the output header says 16, so the count and the data behind the header agree.

For a 320x240 frame at 16 bits with 5-6-5 masks, the size goes from 153640 to 153652 bytes, and biCompression stays BI_BITFIELDS. The pixel value 0x0400 shows the damage: in 5-6-5 it is green 32 of 63, a medium green, while a 5-5-5 reader sees red 1 of 31 and no green at all, which is nearly black. Once the masks are in the image, the same two bytes are decoded as they were meant.

One alternative is to expand these formats to 24 bits, so that the header alone would be enough. That would mean a converter for arbitrary masks and palettes, and it would change the bit depth that the caller receives. Refusing the formats would be simpler still, but it takes away a snapshot whose data is all at hand. Carrying the colour data over keeps the copy lossless and leaves the row copying alone.

The source of that data is the memory behind the input header, reached by reading the format as VIDEOINFO. Its bmiColors member shares a union with the bit masks, so a single memcpy from there serves both cases once the byte count is known. This relies on the format block really holding the table or masks that its header promises, as a valid 8-bit RGB or BI_BITFIELDS format does. I cap the table at 256 entries, since an 8-bit pixel cannot address more and the VIDEOINFO array holds no more.

The order of the header fields matters a little. GetBitmapImageSize is documented as returning the bytes of the padded rows, but whether it treats a compression other than BI_RGB differently still has to be checked. I avoid the question by calling it while out still says BI_RGB with no colours, exactly as happens now, and by setting the final biCompression and biClrUsed afterwards. The masks and the table have no influence on the row size, so the result is valid for the finished header.

Other formats must stay byte for byte as they are. For 24-bit RGB, 32-bit BI_RGB and 16-bit BI_RGB, the extra byte count is zero, nothing is copied between header and rows, and dst lands at the same offset. An 8-bit frame with some other compression also gets no table, because nothing says that one follows its header. A caller that asks for the size with a null image and then allocates picks up the larger value by itself, and the renderer's tests already call GetCurrentImage in those two steps. A caller that computes the size of a palettised snapshot by hand as header plus rows will now have too small a buffer, which is probably refused by the capacity check that uses need.

A test should pin down the size query for an 8-bit frame with biClrUsed zero and with a smaller count, and compare the copied table with the input's. It should do the same for 5-6-5, checking biCompression, the three masks and the first row's offset. A 24-bit case with a nonzero biClrUsed is worth having as well, because its output must still say zero and have its rows directly behind the header. The comment at CopyImage's declaration speaks only of a header and rows, so its wording deserves a follow-up.

@@ -5,7 +5,7 @@
  * returns. Each rectangle property reads the current rectangle through a hook, changes one edge or
  * the whole rectangle, and passes it to ApplyRect. ApplyRect validates, calls the Set hook and
  * then OnUpdateRectangles. CopyImage crops a sample's frame into a packed bottom-up DIB for
- * snapshot requests.
+ * snapshot requests, together with the colour table or channel masks that its pixels need.
  */
 #include "platform/dshowbase/videoctl.h"
 #include "platform/dshowbase/image.h"
@@ -391,6 +391,23 @@
     return CopyImage(pMediaSample, pVideoInfo, src, pBufferSize, pVideoImage);
 }
 
+// Entries in the colour table that an 8-bit RGB image needs; 0 for an image without a table.
+static DWORD ImageColours(const BITMAPINFOHEADER &bih)
+{
+    if (bih.biCompression != BI_RGB || bih.biBitCount != 8)
+        return 0;
+    // Zero stands for the full table, and an 8-bit pixel cannot address more than 256 entries.
+    if (bih.biClrUsed == 0 || bih.biClrUsed > 256)
+        return 256;
+    return bih.biClrUsed;
+}
+
+// Whether red, green and blue masks follow the header, e.g. for a 5-6-5 image.
+static bool HasColourMasks(const BITMAPINFOHEADER &bih)
+{
+    return bih.biCompression == BI_BITFIELDS && (bih.biBitCount == 16 || bih.biBitCount == 32);
+}
+
 HRESULT CBaseControlVideo::CopyImage(IMediaSample *pMediaSample, VIDEOINFOHEADER *pVideoInfo, const RECT &src,
                                      long *pBufferSize, BYTE *pVideoImage)
 {
@@ -415,12 +432,21 @@
     out.biWidth = src.right - src.left;
     out.biHeight = src.bottom - src.top;
     out.biCompression = BI_RGB;
-    // The written image holds the header alone before the rows, so biClrUsed is zeroed and no
-    // colour table follows.
     out.biClrUsed = 0;
+    // The rows are sized as plain RGB; neither masks nor a colour table change their length.
     out.biSizeImage = static_cast<DWORD>(GetBitmapImageSize(&out));
-    long need = static_cast<long>(sizeof(BITMAPINFOHEADER) + out.biSizeImage);
-    // A null image pointer is a size query: the caller gets the header-plus-pixels byte count and
+    // Masks or a colour table go between the header and the rows, and the header has to announce
+    // them: a reader takes BI_RGB at 16 bits for 5-5-5, and expects a table at 8 bits.
+    const bool masks = HasColourMasks(in);
+    const DWORD colours = ImageColours(in);
+    if (masks)
+        out.biCompression = BI_BITFIELDS;
+    out.biClrUsed = colours;
+    const DWORD colourBytes =
+        static_cast<DWORD>(masks ? 3 * sizeof(DWORD) : colours * sizeof(RGBQUAD));
+    long need = static_cast<long>(sizeof(BITMAPINFOHEADER) + colourBytes + out.biSizeImage);
+    // A null image pointer is a size query: the caller gets the byte count of the whole image,
+    // from the header through any masks or colour table to the last row, and
     // calls again with a buffer.
     if (!pVideoImage) {
         *pBufferSize = need;
@@ -445,7 +471,13 @@
     LONG outStride = ((out.biWidth * out.biBitCount + 31) / 32) * 4;
     LONG bytesPerPixel = in.biBitCount / 8;
     memcpy(pVideoImage, &out, sizeof(out));
-    BYTE *dst = pVideoImage + sizeof(out);
+    // In a VIDEOINFO the masks share their place with the colour table, directly behind the
+    // header, so one copy serves both.
+    if (colourBytes) {
+        const VIDEOINFO *vi = reinterpret_cast<const VIDEOINFO *>(pVideoInfo);
+        memcpy(pVideoImage + sizeof(out), vi->bmiColors, colourBytes);
+    }
+    BYTE *dst = pVideoImage + sizeof(out) + colourBytes;
     // Both images are bottom-up: the copy's last row is the source's
     // rectangle bottom row, counted from the buffer's start.
     for (LONG row = 0; row < out.biHeight; ++row) {
